When SignServerTree fails partway through a tree, the signature files it has already written stay behind, possibly with a truncated one. The next run then refuses the tree because it "already holds" a signature, so someone must clean it up by hand.

Make signing all or nothing. A tree with a file that cannot be signed should be refused before any signature is written. If a write fails, the signatures from that run should be removed, and the error should name any earlier one that cannot be. A broken link at a signature's name should count as already there. Existing message texts stay.

SignServerTree handles one file completely before it looks at the next. It checks that the signature name is free, hashes the file, signs the record and writes the signature, all in one pass of the loop. Any of these steps can return false, and by then every earlier file already has its signature on disk. Nothing in the function takes those signatures away again.

The leftovers matter because of the function's own first check. It refuses a tree as soon as a signature name exists, and its comment says that this makes signing an already signed tree fail. A half-signed tree falls under the same rule. A passing problem such as a full disk therefore becomes a lasting one: the operator fixes the cause, signs again, and gets a message about a signature that the previous run left there.

A concrete case is a tree that holds AutoPatch/AutoPatch.ini and GameVersion/version, in that order, where an old GameVersion/version.sig is lying around. Under the present lines the first pass writes AutoPatch/AutoPatch.ini.sig, and the second pass fails with "cannot sign GameVersion/version: the tree already holds GameVersion/version.sig". If the operator deletes that file and tries again, the run stops at AutoPatch/AutoPatch.ini, because its signature now exists. With the new lines the first run gives the same message for GameVersion/version but writes nothing, so after the old file is deleted the second run can succeed.

The write step has a problem of its own. The std::ofstream is opened with trunc, and when the write or the close fails, the function reports "cannot write" and leaves whatever reached the disk. That can be an empty or cut-off signature file, and it blocks the next run just as a complete one does.

I split the work into two phases. The first loop keeps the name check, the hashing and the signing, but collects each finished signature as a path and a text. Only when every file has passed does a second loop create the files. Most failures belong to the first phase: a taken name, an unreadable file, a private key that SignFileRecord rejects. For those there is nothing to undo, which is simpler and safer than writing first and cleaning up afterwards.

The second phase can still fail, so it needs cleanup. I keep a list of the paths stored so far, and when one creation fails I remove the files on that list. It must contain only files that this run created, because deleting something that was there before would be worse than the leftover. That is why a path joins the list only after its creation has succeeded.

That rule is also why I stop using std::ofstream here. It opens an existing file as readily as a new one, so it cannot tell me whether the file is mine to remove. WriteSigningKeyFile in this same file already solves this: it opens with O_EXCL, checks the write and the close, and unlinks only what it created. I move that sequence into a helper, CreateFileWithText, and let both callers use it instead of keeping two versions of the same careful code.

The key file must behave as it does today. It still gets mode 0600, an existing file is still not replaced, and the error text is the same. The helper returns early when the open fails, so the repeated tests for fd >= 0 disappear, and the unlink is reached only for a file that the call created. Signature files get mode 0666 less the umask, which is what a stream normally gives a new file, so their permissions should not change.

O_EXCL brings one difference. If the signature name is a symbolic link whose target is missing, fs::exists reports false, and the stream would write through the link. The new open refuses that name. To avoid a vague "cannot write" in the second phase, I let the name check look at the link itself through symlink_status. Such a tree then gets the usual "already holds" message before anything is written. A name that passed as existing before still does, since whatever exists through a link also has the link.

The cleanup can fail too, for instance when the folder has stopped accepting changes. I do not want to hide that, because the remaining file will block the next run. The original "cannot write" message stays at the front, and each earlier signature that cannot be removed is appended with its path. A file that is already gone is not an error, since fs::remove reports no error code for a missing path. The helper ignores the result of its own unlink, as the key file code does now, so a file that failed halfway is removed on a best-effort basis.

The message can differ when a tree has two faults at once. Suppose the signature of the first file cannot be written and the second file already has one. Today the run reports the write failure of the first file; afterwards it reports the taken name of the second, because all the checks come before all the writes. I accept this, since both messages are true and the texts themselves are unchanged. The publisher calls SignServerTree on its staging tree and takes the bool and the error, so it needs no change.

I considered writing each signature under a temporary name and renaming them all at the end. That would still need a cleanup for the temporary names and for a rename that fails midway, so it adds steps without removing any. Neither approach covers a process killed during the second phase. That phase is now short, because hashing is finished before it starts. The cost is that all signature texts are held in memory at once, and with a limit of 4096 bytes for a signature file this is negligible.

A test should first pin down the refusal: put a signature next to the last file in the order, expect false, and check that no other signature file exists. It should then delete that file, sign again and expect success. For the write failure, a patch description in a patch folder whose name is 255 bytes long works well on common file systems. The file itself is legal, but its name plus ".sig" is too long to create, and this fails even for a user whom permission bits do not stop.

In that second test, AutoPatch/AutoPatch.ini sorts before the patch folder, so its signature is stored first. Under the present lines it stays after the failure; under the new lines it is gone, and the error still begins with "cannot write". A broken link at a signature's name deserves a short case as well, expecting the "already holds" text and an untouched link. For the key file, it is worth checking that a second WriteSigningKeyFile on the same path returns false and leaves the first key readable, because that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * scanning the tree with the layouts the publisher writes. SignServerTree and VerifyTreeSignatures
  * both walk its sorted list, so signing and checking cover the same set. Each signature is a
  * SignedFileRecord with the file's path below the base, the release serial, the expiry and the
- * SHA-256, stored next to the file under its name plus kSignatureFileSuffix. The key file holds
- * the private key in hex on one line.
+ * SHA-256, stored next to the file under its name plus kSignatureFileSuffix. Signing is all or
+ * nothing: every signature is made before the first one is stored, and when one cannot be stored,
+ * those stored before it are removed. The key file holds the private key in hex on one line.
  */
 #include "tools/publisher/ServerTreeSigning.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -57,6 +57,38 @@
   return folders;
 }
 
+// A signature that is ready to be stored: the path of its file and the whole text of that file.
+struct PreparedSignature {
+  std::string file;
+  std::string text;
+};
+
+// Creates the file `path` with the contents `text` and the permission bits `mode` (less any umask
+// bits). False when the name is taken or the file cannot be written. A file that was there before
+// is left alone; one that this call created is removed again on failure.
+bool CreateFileWithText(const std::string& path, const std::string& text, mode_t mode) {
+  // O_EXCL makes the open fail on an existing file instead of replacing it.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // A short write counts as a failure. close runs in either case, and a failed close counts as a
+  // failure too.
+  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  written = ::close(fd) == 0 && written;
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// Removes the signature files that a failed signing run has stored. Each one that cannot be
+// removed is added to `error`, because it would make the next run refuse the tree. A file that is
+// already gone is no failure.
+void RemoveStoredSignatures(const std::vector<std::string>& stored, std::string& error) {
+  for (const std::string& file : stored) {
+    std::error_code code;
+    fs::remove(file, code);
+    if (code) error += "; cannot remove " + file;
+  }
+}
+
 }  // namespace
 
 // Each file is included only if it is present as a regular file. Install and patch folders
@@ -86,21 +118,12 @@
 bool WriteSigningKeyFile(const std::string& path, std::string& publicKeyHex, std::string& error) {
   std::string privateKeyHex;
   MakeSigningKeyPair(privateKeyHex, publicKeyHex);
-  const std::string text = privateKeyHex + "\n";
-  // O_EXCL makes the open fail on an existing file instead of replacing it. Mode 0600 (less any
-  // umask bits) limits the key to its owner.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // A short write counts as a failure. close still runs whenever the open succeeded, and a failed
-  // close counts as a failure too.
-  bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  written = fd >= 0 && ::close(fd) == 0 && written;
-  if (!written) {
+  // Mode 0600 limits the key to its owner.
+  if (!CreateFileWithText(path, privateKeyHex + "\n", 0600)) {
     error = "cannot write the key file " + path + " (an existing file is not replaced)";
-    // Only a file this call created is removed; when the open failed, fd is -1 and any existing
-    // file stays.
-    if (fd >= 0) ::unlink(path.c_str());
-  }
-  return written;
+    return false;
+  }
+  return true;
 }
 
 bool ReadSigningKeyFile(const std::string& path, std::string& privateKeyHex, std::string& error) {
@@ -118,15 +141,20 @@
   return false;
 }
 
+// Works in two phases, so that a failed run does not leave a half-signed tree that the next run
+// would refuse: the first makes all signatures without writing to the tree, the second stores them.
 bool SignServerTree(const std::string& base, const TreeSigning& signing, std::string& error) {
+  std::vector<PreparedSignature> prepared;
   for (const std::string& path : SignedFilesOfTree(base)) {
     const fs::path file = fs::path(base) / path;
     const std::string signature = file.string() + kSignatureFileSuffix;
-    // A version's own file of that name would be overwritten.
+    // A version's own file of that name must not be replaced, so the tree is refused while it is
+    // still untouched. symlink_status looks at a link itself: one with a missing target also takes
+    // the name.
     std::error_code code;
     // This check also makes signing an already signed tree fail, because its earlier signature
     // files are in the way.
-    if (fs::exists(signature, code)) {
+    if (fs::exists(fs::symlink_status(signature, code))) {
       error = "cannot sign " + path + ": the tree already holds " + path + kSignatureFileSuffix;
       return false;
     }
@@ -136,15 +164,19 @@
       error = "cannot sign " + file.string();
       return false;
     }
-    std::ofstream out(signature, std::ios::binary | std::ios::trunc);
-    out << FormatSignedFileRecord(record);
-    out.close();
-    // Testing the stream after close catches a failed open, write or close, since each of them
-    // sets the failbit.
-    if (!out) {
-      error = "cannot write " + signature;
+    prepared.push_back({signature, FormatSignedFileRecord(record)});
+  }
+  // Holds only files that this run created, so removing them never touches a file that was in the
+  // tree before.
+  std::vector<std::string> stored;
+  for (const PreparedSignature& signature : prepared) {
+    // Mode 0666 leaves the permissions of a signature file to the umask.
+    if (!CreateFileWithText(signature.file, signature.text, 0666)) {
+      error = "cannot write " + signature.file;
+      RemoveStoredSignatures(stored, error);
       return false;
     }
+    stored.push_back(signature.file);
   }
   return true;
 }
